The asyncio test driver can misreport how a run ended. RunUntil returns false when the condition held after one handler but a later handler of the same turn undid it, although its contract is to say whether the condition held. A failure that asyncio reports with only a message, and no exception, does not end the run or reach the test. When an exception such as SystemExit leaves run_forever, the bound of that run stays set and can cut the next run short. All three outcomes should be reported correctly and pinned by tests.

RunUntil in AsyncioDriver is the only way the contract suite learns how a run of the asyncio loop ended. It has three possible results: the condition held, the bound passed, or something failed. I see a path for each of them where the driver gives the wrong answer, and in each case the cause is in the driver rather than in the adapter under test. That matters because a wrong answer here looks like a defect of AsyncioLoop.

The first path is the condition. The callback given to CheckingLoop asks the condition after a handler and calls asyncio's stop when it is true. However, stop does not interrupt the turn: asyncio finishes the callbacks that are already ready and only then leaves run_forever. RunUntil then ends with return condition(), which asks again after those other handlers have run. The answer seen at the moment of stopping is thrown away.

Take two posted handlers that each increment ran, and the condition ran == 1. After the first handler the condition is true and stop is called. The adapter probably runs both posts in the same turn, so ran is 2 when run_forever returns, and the present code returns false. With the answer remembered in a member, the same input returns true. If the second post waited for a later turn instead, ran would still be 1 and the result would also be true, so a test of this does not depend on how the adapter batches posts.

LoopDriver documents the result of RunUntil as whether the condition held, so remembering the answer brings the driver in line with its interface. I considered skipping handlers once the condition has held, but that would drop work the loop had promised to run, and it would change what the contract tests observe. A flag named held_, set next to the stop call and cleared before each run, is enough. I keep the final condition() call as a fallback for a condition that becomes true without a handler of the adapter having run.

The second path is the exception handler. It reads context["exception"] unconditionally, yet asyncio documents that key as optional; message is the key that is always there. With a context that holds only the message "no exception", the lookup raises KeyError inside our handler. asyncio catches and logs that error, so failures_ stays empty and stop is never called. The run then goes on to its bound, and RunUntil returns false as if nothing had gone wrong.

The handler should therefore choose the key: exception when the context contains it, message otherwise. For the context above, failures_ receives "no exception", the loop stops, and the existing ThrowFailure call turns the text into a std::runtime_error. When an exception is present the text stays exactly what it is today, which matters because the contract suite compares those texts with what its handlers threw.

The third path is an exception that leaves run_forever itself. asyncio does not pass SystemExit or KeyboardInterrupt to the exception handler; it lets them through, and pybind11 throws them as py::error_already_set. The two lines after run_forever, which cancel the call_later handle and reset condition_, are then skipped. condition_ keeps pointing at a function object that is probably a temporary of the caller, and the timer that calls stop is still set on the loop.

The timer has a visible effect. Suppose a run with a bound of 10 ms ends at once through sys.exit, and the next run waits up to 5 seconds for a timer due in 50 ms. Today the old stop fires about 10 ms after the first run began, ends the second run, and RunUntil returns false long before its own bound. With the cleanup tied to the scope of the run, the old handle is cancelled, the 50 ms timer runs, and the result is true.

For that cleanup I prefer a small local struct with a destructor to a catch block that repeats the same two statements and rethrows. The destructor covers the normal end and the exceptional one with the same code. It calls cancel on an asyncio handle, which does not raise, and it runs after pybind11 has already taken the Python error out of the interpreter, so calling into Python at that point is safe. The scope has to close before ThrowFailure, so that the order of a normal run stays as it is: cleanup first, then a failure if there is one, then the result.

A failure still takes precedence over a condition that held in the same run, because ThrowFailure comes before the return statement. held_ must not carry over from one run to the next either, so it is cleared just before each run starts. The early return for a condition that is already true does not touch it, since nothing runs in that case.

The contract suite is shared by every loop, so these cases belong beside the driver as plain tests of AsyncioDriver. Two of them need to put callbacks directly on the asyncio loop, bypassing the adapter, so the driver gets a read-only accessor to that loop. One test pins the transient condition and then checks that a following run with a condition that is never true returns false. Another passes a context with only a message to call_exception_handler and expects that message to be thrown. The last schedules sys.exit, expects py::error_already_set, and then expects the next run to reach its 50 ms timer.

None of these checks relies on tight timing once the driver is right. The waits that should succeed have 5 seconds, and the short bounds are used only where the run ends by an exception or where false is the expected answer. The tests spell out durations, so I include chrono directly, and the comment at the top of the file should say that the driver now has tests of its own.

@@ -1,9 +1,11 @@
 // The EventLoop contract run against the asyncio adapter of the Python module, on a loop of the
 // interpreter this test embeds. The driver runs the asyncio loop until the condition holds,
 // asked after every handler the adapter runs: the loop given to the suite is the adapter behind
-// a thin layer that stops asyncio's loop once a handler has made the condition true.
+// a thin layer that stops asyncio's loop once a handler has made the condition true. How the
+// driver tells the end of a run has tests of its own, after the contract's.
 #include <pybind11/embed.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -69,12 +71,17 @@
     asyncio_ = py::module_::import("asyncio").attr("new_event_loop")();
     adapter_ = std::make_unique<python::AsyncioLoop>(asyncio_);
     checking_ = std::make_unique<CheckingLoop>(*adapter_, [this] {
-      if (condition_ && (*condition_)()) asyncio_.attr("stop")();
+      if (condition_ && (*condition_)()) {
+        held_ = true;
+        asyncio_.attr("stop")();
+      }
     });
     // What a callback raised reaches the code that runs the loop through its exception handler:
     // here it ends the run, and RunUntil throws it.
     asyncio_.attr("set_exception_handler")(py::cpp_function([this](py::object, py::dict context) {
-      failures_.push_back(py::str(context["exception"]).cast<std::string>());
+      // asyncio always gives a message, and an exception only where there is one.
+      const char* told = context.contains("exception") ? "exception" : "message";
+      failures_.push_back(py::str(context[told]).cast<std::string>());
       asyncio_.attr("stop")();
     }));
   }
@@ -87,17 +94,29 @@
     py::module_::import("gc").attr("collect")();
   }
   EventLoop& Loop() override { return *checking_; }
+  // The asyncio loop itself, for what a test does behind the adapter's back.
+  const py::object& Asyncio() const { return asyncio_; }
   bool RunUntil(const std::function<bool()>& condition, EventLoop::Clock::duration bound) override {
     ThrowFailure();
     if (condition()) return true;
-    condition_ = &condition;
     const double seconds = std::chrono::duration<double>(bound).count();
-    const py::object stop = asyncio_.attr("call_later")(seconds, asyncio_.attr("stop"));
-    asyncio_.attr("run_forever")();
-    stop.attr("cancel")();
-    condition_ = nullptr;
+    held_ = false;
+    {
+      // However the run ends (asyncio lets a SystemExit through, say), its bound and its
+      // condition end with it: neither may reach into the next run.
+      struct Run {
+        AsyncioDriver& driver;
+        const py::object timer;
+        ~Run() {
+          timer.attr("cancel")();
+          driver.condition_ = nullptr;
+        }
+      } run{*this, asyncio_.attr("call_later")(seconds, asyncio_.attr("stop"))};
+      condition_ = &condition;
+      asyncio_.attr("run_forever")();
+    }
     ThrowFailure();
-    return condition();
+    return held_ || condition();
   }
   int NewDescriptor() override { return sockets_.New(); }
   void MakeReadable(int fd) override { sockets_.MakeReadable(fd); }
@@ -119,6 +138,9 @@
   }
 
   const std::function<bool()>* condition_ = nullptr;
+  // The condition held in this run: asyncio ends the turn it is in before it stops, and what
+  // still runs there may undo it.
+  bool held_ = false;
   std::deque<std::string> failures_;
 };
 
@@ -127,5 +149,41 @@
                              "Asyncio", [] { return std::make_unique<AsyncioDriver>(); }}),
                          LoopDriverName);
 
+TEST(AsyncioDriverTest, AConditionThatHeldCountsThoughALaterHandlerUndidIt) {
+  AsyncioDriver driver;
+  int ran = 0;
+  driver.Loop().Post([&] { ++ran; });
+  driver.Loop().Post([&] { ++ran; });
+  EXPECT_TRUE(driver.RunUntil([&] { return ran == 1; }, std::chrono::seconds(5)));
+  // What held in one run says nothing of the next.
+  EXPECT_FALSE(driver.RunUntil([] { return false; }, std::chrono::milliseconds(20)));
+}
+
+TEST(AsyncioDriverTest, AFailureToldWithoutAnExceptionIsThrownWithItsMessage) {
+  AsyncioDriver driver;
+  py::dict context;
+  context["message"] = "no exception";
+  driver.Asyncio().attr("call_soon")(driver.Asyncio().attr("call_exception_handler"), context);
+  std::string told;
+  try {
+    driver.RunUntil([] { return false; }, std::chrono::seconds(5));
+  } catch (const std::runtime_error& failure) {
+    told = failure.what();
+  }
+  EXPECT_EQ(told, "no exception");
+}
+
+TEST(AsyncioDriverTest, ARunEndedByAnExceptionLeavesNoBoundToTheNext) {
+  AsyncioDriver driver;
+  // asyncio gives a SystemExit to whoever runs the loop, not to the exception handler.
+  driver.Asyncio().attr("call_soon")(py::module_::import("sys").attr("exit"));
+  EXPECT_THROW(driver.RunUntil([] { return false; }, std::chrono::milliseconds(10)),
+               py::error_already_set);
+  // Due after the first run's bound would have passed.
+  bool ran = false;
+  driver.Loop().After(std::chrono::milliseconds(50), [&] { ran = true; });
+  EXPECT_TRUE(driver.RunUntil([&] { return ran; }, std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace tolvane::testing
